The acquisition stress test reads a fixed amount in each read mode: a little more than one fill of the data ring. For a soak run by hand, I want to set how many ring fills each mode reads through the environment variable ACQ_STRESS_FILLS, a number from 1 to 100. Without the variable the test reads as much as today. Any other value should fail the test at once with a clear message. A long run must not hold every scan in memory, and a bad scan should fail when it is read, with its mode named.

The loop over the modes ends a mode when `passed` exceeds `kRingBytes + 10 * scanBytes` and no part of a record is pending. That is just enough to pass the wrap of a 2,000,000 byte ring once. A fault that needs several wraps to appear, for example an offset that drifts a little on each turn, can stay hidden. At present the only way to read more is to change the constant and rebuild. `kRingBytes` is also the wrong thing to change, because it states the size of the ring and not how long the test should run.

Multiplying the limit in the loop is not enough by itself. `Stream` appends each decoded record to `records`, and the checks of order and content run over that vector after `ACQ:STOP`. Each `msrec::Record` owns a vector of points and a map of named fields, and the first scan must have more than 300 points. The test's memory therefore grows with the length of the run, which is acceptable for one fill per mode and poor for a hundred.

The late check has a second cost. If a scan is lost early, the test still reads everything else before it reports the step in retention time. By then the `SCOPED_TRACE` of the mode has gone out of scope, so the failure gives the index of the scan but not the command that was active. In a soak run that is the first thing I would want to know.

So I do two things together: the number of fills becomes an option, and the scans are checked as they arrive. The checks need very little history. They compare a scan with the first scan, with the retention time of the scan before it, and with the period between the first two scans. A small struct, `ScanCheck`, can hold these along with its counts, and `Stream` then needs to keep only the records that the last reply completed.

I considered keeping the vector and allowing only a few fills. That is a smaller change, but it would make the host's memory the limit of the test and would leave the late, unlabelled failure as it is. I also considered one test case per mode, which would name the mode. It would lose the continuous scan across mode changes, though, and the present retention check covers those changes too, since it runs over one list of records from all modes.

An environment variable suits this better than a command-line flag. The test has no `main` of its own here, so a flag would need code elsewhere, while `std::getenv` needs only `<cstdlib>`. With `ACQ_STRESS_FILLS` unset, `ringFills` returns 1 and every limit has the same value as today.

A mistyped value must not quietly become a short run, because somebody would then believe that a soak had passed. `ringFills` returns 0 for text that is not a number, for a number with something after it, and for a number outside 1 to 100. The test asserts on that before it starts the controller. For example, "10x" leaves `end` pointing at the x and gives 0, and an empty value gives 0 because `strtol` consumes nothing. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The upper bound of 100 also keeps `5 * fills * kRingBytes` at 1,000,000,000, which fits even a 32-bit `size_t`.

Take a whole scan of 1608 bytes in the first mode, which reads three records at a time. Today the loop runs until `passed` is above 2,016,080, so it takes 418 reads and 1254 scans. With the variable unset the new condition gives the same figures. With the variable set to 10 the limit is 20,016,080, which takes 4150 reads and 12,450 scans. The ten extra scans are added once per mode and are not multiplied, since they are only a margin beyond the last fill.

The totals after the loop have to grow with the option, or a long run would be held to the minimum of a short one. The lower bounds for `shortened` and `pieces` become `fills * kRingBytes / scanBytes`, and the bound on the number of scans becomes `5 * fills * kRingBytes / scanBytes`. For scans of 1608 bytes the latter is 6218 with one fill, as now, and 62,189 with ten.

Checking on arrival must not weaken anything. The first scan still needs status 0 and more than 300 points. From the second scan on, the period must be above 0 and each step must lie within one millisecond of it. The type, the signal, the status bits, the total ion and base peak fields, and the points are compared just as before. Suppose the first two scans are 1000 ms apart and a later one is missing, so that a step is 2000 ms. The present code reports that after the whole run, whereas the new code reports it after the reply that contained the later scan, under the trace of its mode.

The mark for a shortened read needs care. At present `take` pushes `false` for each record, and the BREC case overwrites the last entry when a reply holds one record and is shorter than a whole scan. The mark is only ever set when `whole` is 1, so one flag per reply carries the same information, and the parallel vector can go. The flag is declared inside the loop and starts as false for each reply, so it cannot leak into the next one. The scans are checked after the `switch`, when the flag has its final value.

`scanBytes` comes from `stream.records.front()` while it is still 0, that is, on the first reply. Clearing `records` at the start of `take` does not disturb this, because the first reply's front record is still the first scan. A reply that completes no record, which BRECP allows, leaves `records` empty, and the checking loop then simply does nothing.

The assertions now live in a member function, and a fatal one there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad scan and does not report every later one as well. The host now does the comparison between reads. That is one pass over a few hundred points, which is probably small beside decoding the record and the round trips of polling, so I do not expect it to hold the reader back noticeably.

The check after the run that no overflow was reported keeps its place and meaning. The recorded properties keep their names, and I add `fills` so that a stored result shows how long the run was. The default run already exercises the new checker on every scan. What remains to be confirmed by hand is a run with a larger value, in particular that the controller lets a scan acquisition go on that long and that any time limit of the test runner is raised to suit.

@@ -2,7 +2,8 @@
 // mode: the controller runs as its own process on the virtual clock (the scans come as fast as
 // the engine model makes them while the host waits on the wire), the abundances are simulated,
 // and the host reads with DAT:READ? in REC, UREC, BREC and BRECP in turn, each mode for more
-// than the ring's 2,000,000 bytes. The replies are joined into records again and read by the
+// than the ring's 2,000,000 bytes (for a soak run by hand, ACQ_STRESS_FILLS=n in the environment
+// makes it n times the ring's bytes). The replies are joined into records again and read by the
 // tests' own decoder: every scan arrives exactly once, in order, intact (a shortened one as a
 // prefix of the whole scan with its truncated bit), and no reply exceeds its mode's count or
 // byte limit; nothing was lost, no loss was reported, and no query of the polling host was lost
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,16 +27,16 @@
 constexpr int kDataBufOverflow = 0x100;  // bit 8 of the run event register
 constexpr uint32_t kTruncated = 0x01;    // bit 0 of a buffered record's status
 
-// What the host has of the stream: the bytes of a record begun but not yet whole, and every
-// record joined so far.
+// What the host has of the stream: the bytes of a record begun but not yet whole, and the
+// records that the last reply completed.
 struct Stream {
   std::string pending;
   std::vector<msrec::Record> records;
-  std::vector<bool> shortenedRead;  // set by the caller for a BREC read shorter than a scan
   std::string error;
 
   // Appends a reply; returns the number of whole records it completed.
   size_t take(const std::string& body) {
+    records.clear();
     pending += body;
     size_t whole = 0;
     while (pending.size() >= 2) {
@@ -52,13 +54,69 @@
         return whole;
       }
       records.push_back(d.records[0]);
-      shortenedRead.push_back(false);
       pending.erase(0, bytes);
       ++whole;
     }
     return whole;
   }
 };
+
+// Checks each scan as it is read. It keeps the first scan and the time of the last one, not the
+// whole run, so a soak run needs no more memory than a short one.
+struct ScanCheck {
+  msrec::Record first;
+  uint32_t lastTime = 0;  // the retention time of the scan before
+  uint32_t period = 0;    // from the first scan to the second
+  size_t count = 0;
+  size_t truncated = 0;
+
+  // shortenedRead: the scan came in a BREC read shorter than a whole scan.
+  void check(const msrec::Record& r, bool shortenedRead) {
+    SCOPED_TRACE(count);
+    if (count == 0) {
+      ASSERT_EQ(r.status, 0u);
+      EXPECT_GT(r.points.size(), 300u);
+      first = r;
+    } else {
+      // Every scan exactly once and in order: the sets come one period apart on the engine's
+      // retention clock (to its millisecond), so a lost or repeated record shows as a step.
+      const uint32_t step = r.retentionTime - lastTime;
+      if (count == 1) period = step;
+      ASSERT_GT(period, 0u);
+      ASSERT_TRUE(step + 1 >= period && step <= period + 1)
+          << "retention " << lastTime << " ms, then " << r.retentionTime;
+    }
+    ASSERT_EQ(r.type, msrec::kScan);
+    ASSERT_EQ(r.signal, 0u);
+    // Intact: the abundances do not change over time, so each whole scan equals the first, and
+    // a shortened one is its prefix with the same head and trailer.
+    ASSERT_EQ((r.status & kTruncated) != 0, shortenedRead);
+    ASSERT_EQ(r.status & ~kTruncated, 0u);
+    ASSERT_EQ(r.field("totalIon"), first.field("totalIon"));
+    ASSERT_EQ(r.field("basePeak"), first.field("basePeak"));
+    if (shortenedRead) {
+      ++truncated;
+      ASSERT_LT(r.points.size(), first.points.size());
+      ASSERT_TRUE(std::equal(r.points.begin(), r.points.end(), first.points.begin()));
+    } else {
+      ASSERT_EQ(r.points, first.points);
+    }
+    lastTime = r.retentionTime;
+    ++count;
+  }
+};
+
+// How many fills of the ring each mode reads: ACQ_STRESS_FILLS from the environment, 1 when it
+// is not set, and 0 when it is not a number from 1 to kMostFills.
+constexpr long kMostFills = 100;
+size_t ringFills() {
+  const char* text = std::getenv("ACQ_STRESS_FILLS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostFills) return 0;
+  return static_cast<size_t>(n);
+}
 
 struct Mode {
   const char* command;
@@ -68,6 +126,8 @@
 };
 
 TEST(AcqStress, ScanReadInEveryModePastTheWrap) {
+  const size_t fills = ringFills();
+  ASSERT_GT(fills, 0u) << "ACQ_STRESS_FILLS is not a number from 1 to " << kMostFills;
   lanwire::Controller controller(false, {"--clock", "virtual"},
                                  lanwire::Controller::kSimulatedStartup);
   ASSERT_GT(controller.port(), 0) << controller.output();
@@ -88,6 +148,7 @@
       {"DAT:MODE:BRECP 3,1000", Mode::Brecp, 3, 1000},  // each scan comes in two pieces
   };
   Stream stream;
+  ScanCheck scans;
   size_t shortened = 0, pieces = 0, blocks = 0;
   size_t scanBytes = 0;  // a whole scan's length, from the first one read
   for (const Mode& m : modes) {
@@ -95,7 +156,7 @@
     ASSERT_TRUE(h.send(m.command));
     // Each mode reads more scans than the ring holds, so its reads pass the ring's wrap.
     size_t passed = 0;
-    while (passed <= kRingBytes + 10 * scanBytes || !stream.pending.empty()) {
+    while (passed <= fills * kRingBytes + 10 * scanBytes || !stream.pending.empty()) {
       // Reads only when there is something to read: three empty reads in a row are an error.
       ASSERT_TRUE(h.waitUntil("BUF:NREC?", [&](long n) {
         return n >= static_cast<long>(m.kind == Mode::Rec ? m.records : 1);
@@ -109,6 +170,7 @@
       ASSERT_TRUE(stream.error.empty()) << stream.error;
       if (scanBytes == 0) scanBytes = 2 * stream.records.front().noWords;
       passed += whole * scanBytes;
+      bool shortenedRead = false;  // a BREC read shorter than a scan
       switch (m.kind) {
         case Mode::Rec:
           ASSERT_EQ(whole, m.records);
@@ -123,7 +185,7 @@
           ASSERT_LE(whole, m.records);
           if (whole == 1 && body.size() < scanBytes) {
             ++shortened;
-            stream.shortenedRead.back() = true;
+            shortenedRead = true;
           }
           break;
         case Mode::Brecp:
@@ -135,51 +197,22 @@
       if (m.kind != Mode::Brecp) {
         ASSERT_TRUE(stream.pending.empty()) << "a part of a record";
       }
+      for (const msrec::Record& r : stream.records) {
+        ASSERT_NO_FATAL_FAILURE(scans.check(r, shortenedRead));
+      }
     }
   }
   ASSERT_TRUE(h.send("ACQ:STOP"));
-  EXPECT_GT(shortened, kRingBytes / scanBytes) << "BREC shortened the scans";
-  EXPECT_GT(pieces, kRingBytes / scanBytes) << "BRECP handed the scans out in pieces";
-
-  // Every scan exactly once and in order: the sets come one period apart on the engine's
-  // retention clock (to its millisecond), so a lost or repeated record shows as a step.
-  const std::vector<msrec::Record>& r = stream.records;
-  ASSERT_GE(r.size(), 5 * kRingBytes / scanBytes);
-  const uint32_t period = r[1].retentionTime - r[0].retentionTime;
-  ASSERT_GT(period, 0u);
-  const msrec::Record& first = r[0];
-  ASSERT_EQ(first.status, 0u);
-  EXPECT_GT(first.points.size(), 300u);
-  size_t truncated = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(r[i].type, msrec::kScan);
-    ASSERT_EQ(r[i].signal, 0u);
-    if (i > 0) {
-      const uint32_t step = r[i].retentionTime - r[i - 1].retentionTime;
-      ASSERT_TRUE(step + 1 >= period && step <= period + 1)
-          << "retention " << r[i - 1].retentionTime << " ms, then " << r[i].retentionTime;
-    }
-    // Intact: the abundances do not change over time, so each whole scan equals the first, and
-    // a shortened one is its prefix with the same head and trailer.
-    ASSERT_EQ((r[i].status & kTruncated) != 0, stream.shortenedRead[i]);
-    ASSERT_EQ(r[i].status & ~kTruncated, 0u);
-    ASSERT_EQ(r[i].field("totalIon"), first.field("totalIon"));
-    ASSERT_EQ(r[i].field("basePeak"), first.field("basePeak"));
-    if (stream.shortenedRead[i]) {
-      ++truncated;
-      ASSERT_LT(r[i].points.size(), first.points.size());
-      ASSERT_TRUE(std::equal(r[i].points.begin(), r[i].points.end(), first.points.begin()));
-    } else {
-      ASSERT_EQ(r[i].points, first.points);
-    }
-  }
-  EXPECT_EQ(truncated, shortened);
+  EXPECT_GT(shortened, fills * kRingBytes / scanBytes) << "BREC shortened the scans";
+  EXPECT_GT(pieces, fills * kRingBytes / scanBytes) << "BRECP handed the scans out in pieces";
+  ASSERT_GE(scans.count, 5 * fills * kRingBytes / scanBytes);
+  EXPECT_EQ(scans.truncated, shortened);
   // No loss reported: the fill warning was off (level 100), so only a failed reservation could
   // have raised the overflow bit.
   EXPECT_EQ(h.runEvents() & kDataBufOverflow, 0);
   EXPECT_EQ(h.errors(), kNoErrors);
-  RecordProperty("scans", static_cast<int>(r.size()));
+  RecordProperty("fills", static_cast<int>(fills));
+  RecordProperty("scans", static_cast<int>(scans.count));
   RecordProperty("replies", static_cast<int>(blocks));
 }
 
